While the pointer tool drags a selection marquee, the outline shows only when the marquee has both width and height. A drag that runs straight across or straight down the card draws nothing, so the user gets no sign that a marquee is being dragged until the pointer strays off the axis. Show such a marquee as a line from one end to the other, in the same black dashes over white as the full outline, and update its old place when it moves. A marquee with neither width nor height should stay invisible, and ordinary marquees should look as they do today.

DrawMarquee begins by returning when KXRectangleIsEmpty(KXmarquee) holds, and RedrawMarquee passes over any rectangle for which the same test holds. That test probably answers true as soon as either the width or the height is 0, as the name suggests. It suits fills and clipping, where no area means no pixels. An outline is different: a rectangle of width 0 and height 40 covers no area, yet it still has a length the user is dragging along.

The effect is easy to work out for a marquee at x 20, y 10, width 0 and height 40. Under the present code DrawMarquee returns before it sets any paint, so nothing appears. If the pointer then drifts so that the width becomes 5, a whole dashed rectangle appears at once. With the change, the first state gives a line from (20, 10) to (20, 50), and the second still gives the rectangle.

The two functions have to agree on what is visible. If only DrawMarquee changed, the line might not appear when the drag produces it, because RedrawMarquee would mark nothing for it, and an old line could stay on the screen or in the cached tiles after the marquee moved on. I therefore want one small predicate, HasMarqueeOutline, that is true when the width or the height is not 0, and I use it in both places. A marquee of 0 by 0, such as a press that has not moved yet, remains invisible and marks nothing, as it does now.

For the drawing itself I considered widening the thin side to 1 and leaving the DrawRect calls alone. With `inside` set, a hairline rectangle is inset by 0.5 on every side, so a rectangle of width 1 collapses onto itself: the stroke goes down one side and comes back up the other over the same pixels. The dashes of the return side could then fill the gaps of the first and spoil the pattern. DrawLine strokes the line once and runs through pixel centres, so the dashes stay regular.

The outline is stroked twice, first solid white and then in black dashes, because the context has no dashes that paint their own gaps. Both strokes must take the same shape, or black dashes would lie over a missing white line. I put the choice between DrawRect and DrawLine into StrokeMarquee and call it for both passes. The paint, dash and line attribute calls around them stay as they are, and a marquee with both sides non-zero still reaches DrawRect with the same arguments.

The end of the line is the position plus the size, converted to int16_t. The marquee spans two card points, an anchor and the pointer, so that end should itself be a valid 16-bit coordinate. Taking the full size, not the size minus 1, also matters for a length of 1: minus 1 would give a line whose two ends coincide, which with a butt cap may show nothing.

The areas marked for update need no new arithmetic. For a marquee at (20, 10) of width 30 and height 0, the top strip starts at (19, 9), is 32 wide and 3 high, and so covers pixels 19 to 50 across. The line from (20, 10) to (50, 10) lies within it. The strip along the left edge should cover a vertical line by symmetry. The remaining strips only mark a few neighbouring pixels again, which is harmless, so I keep the four strips and say in the comment why they suffice.

A test should draw a horizontal and a vertical marquee and expect two DrawLine calls each with equal end points, one in white and one in black. It should also check that a 0 by 0 marquee draws nothing, that a 30 by 40 one still makes two DrawRect calls, and that RedrawMarquee from a vertical line to a rectangle marks the line's old place. What the drag selects is decided elsewhere, probably in DragMarquee, and I leave that alone.

@@ -80,6 +80,28 @@
     context->SetForeground(color);
     context->SetFillStyle(kKXFillSolid, nullptr, 0, 0);
     context->DrawLines(points, 3, false);
+}
+
+// Whether a marquee has an outline to show. One dragged straight along an
+// axis has no area but still a length; one without either side has nothing.
+bool HasMarqueeOutline(const KXRectangle &marquee)
+{
+    return marquee.width != 0 || marquee.height != 0;
+}
+
+// Strokes a marquee's outline with the paint and line attributes in force:
+// the rectangle, or a single line when one of its sides is 0 (a rectangle
+// would run its dashes back over themselves).
+void StrokeMarquee(KXDrawContext *context, const KXRectangle &marquee)
+{
+    if (marquee.width != 0 && marquee.height != 0) {
+        context->DrawRect(marquee, true);
+        return;
+    }
+    // The marquee spans two card points, so its far end is one as well.
+    int16_t right = int16_t(marquee.x + marquee.width);
+    int16_t bottom = int16_t(marquee.y + marquee.height);
+    context->DrawLine(marquee.x, marquee.y, right, bottom);
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
 
 void KXCard::DrawMarquee(KXDrawContext *context)
 {
-    if (KXRectangleIsEmpty(KXmarquee))
+    if (!HasMarqueeOutline(KXmarquee))
         return;
     // The context has no dashes that paint their gaps: white under the
     // whole outline, then the black dashes over it.
@@ -112,12 +134,12 @@
     context->SetFillStyle(kKXFillSolid, nullptr, 0, 0);
     context->SetLineAttributes(0, kSolid, kButtCap, kBevelJoin);
     context->SetForeground(context->GetWhite());
-    context->DrawRect(KXmarquee, true);
+    StrokeMarquee(context, KXmarquee);
     context->SetDashes(0, dashes, 2);
     context->SetLineAttributes(0, kDashed, kButtCap, kBevelJoin);
     context->SetForeground(context->GetBlack());
     context->SetBackground(context->GetWhite());
-    context->DrawRect(KXmarquee, true);
+    StrokeMarquee(context, KXmarquee);
     context->SetLineAttributes(0, kSolid, kButtCap, kBevelJoin);
     context->SetBackground(context->GetBackgroundColor());
 }
@@ -129,9 +151,11 @@
         return;
     KXTileCache *cache = stack->GetTileCache();
     for (const KXRectangle &r : {old, now}) {
-        if (KXRectangleIsEmpty(r))
+        if (!HasMarqueeOutline(r))
             continue;
         // The outline lies on the rectangle's edges: a strip along each.
+        // A marquee that is only a line lies on its top or left edge, and
+        // the strip there reaches past both of its ends.
         int32_t right = int32_t(r.x) + r.width, bottom = int32_t(r.y) + r.height;
         const KXRectangle strips[4] = {
             KXRectangleClamped(int64_t(r.x) - 1, int64_t(r.y) - 1, int64_t(r.width) + 2, 3),
